The period export dialog opens with the current month so far. Exporting a month that has already ended means setting both dates by hand, including working out its last day. I want two arrow buttons beside the dates, also reachable with Alt+Left and Alt+Right, that set the period to the month before its start or the month after its end. The current month should stop at today. A button with no month to go to should be disabled, and otherwise its tooltip should name the period it sets. The opening period and typing the dates must work as they do now.

The constructor fills the two date fields from the policy's clock: dtpInicio gets the first day of the current month and dtpFim gets today. That suits an export of the month under way, but a batch export is probably just as often run for a month that has closed. For that month both fields are wrong, and the dialog gives no help beyond the fields themselves.

Take 17 March 2025 as today. The dialog opens with 01/03/2025 and 17/03/2025. To export February, the operator has to change the start to 01/02/2025 and then the end to 28/02/2025, knowing that the month has 28 days this year. If the end stops at 27/02/2025, the period is still valid, so the mistake costs a day of tickets without any sign of it. That is why I want the dialog to work out the month bounds itself.

The operation I add is a step by whole months. With the same date, the left arrow turns the opening period into 01/02/2025 to 28/02/2025, and a second click gives 01/01/2025 to 31/01/2025. From February the right arrow returns to 01/03/2025 to 17/03/2025, which is exactly the opening period, because the month under way is cut at today in both cases.

To make that equality hold by construction, PeriodoDoMes builds both the opening period and the stepped ones. It takes the first day of the month and the earlier of its last day and today. Called with today as the month, the last day is never before today, so the end is today, as dtpFim->setDate(hoje) gives at present. The last day comes from adding a month to the first day and going back one day, so leap years and December need no special case.

The operator can also have typed any period before pressing an arrow, so I have to decide what a step starts from. The left arrow goes to the month before the start, and the right arrow goes to the month after the end. For 10/01/2025 to 05/02/2025 with today still 17 March, left gives December 2024 and right gives 01/03/2025 to 17/03/2025. Stepping both ways from the start would make the right arrow land on February, which the period already touches.

The future needs a limit, since a month that has not begun would have its end cut to today, before its start. MesVizinho therefore gives no period when the month lies after the current one, and the right arrow is disabled as soon as the end falls in the current month or later. To the left, a start typed in the future is brought back to the current month: with a start of 10/12/2025, left gives 01/03/2025 to 17/03/2025 and not November.

There is a lower limit as well. A QDateEdit has a minimum date, and a month whose first day comes before it could not be set faithfully. I compare with dtpInicio->minimumDate() and disable the left arrow there. Nobody will export tickets that old, but the check is one comparison and keeps the tooltip truthful.

The captions are the awkward part. The labels and buttons take their texts from numbers in the program's string table, and I cannot add a number to that table from this file. Buttons reading "previous month" would need new texts in four languages. Arrow buttons need none, and their tooltip can be the period itself, such as "01/02/2025 - 28/02/2025", followed by the shortcut in parentheses. It tells the operator more than a caption would, and I also set the dates as the accessible name, because an arrow alone says nothing to a screen reader.

I considered a combo of ready-made periods instead. It would need those same missing texts, and it would have to show something whenever the operator types a period that matches none of its entries. Two buttons hold no state of their own: where they lead is always worked out from the two date fields, so they cannot contradict them.

Typing needs care. A QToolButton does not take the focus on a mouse click by default, and a shortcut does not move it either, so a date field can still hold half-typed text when the step runs. I call interpretText on both fields first, so that each settles its value before the step reads it. Otherwise the step could start from the date the field held before the typing.

The buttons have to follow the fields, so both dateChanged signals refresh their state and tooltips, and the constructor refreshes them once after setting the opening period. A step changes the two fields one after the other, which can refresh the buttons twice. The first refresh sees a mixed period for a moment, but the second corrects it before control returns to the operator, so I do not block signals for it.

Today is read from the policy's clock at each refresh and at each step, not kept from the constructor. A step taken after midnight therefore uses the new day. The enabled state is only recomputed when a date changes, so a dialog left open from 31 March into 1 April keeps the right arrow disabled until then. I accept that, since a timer for this single case would be out of proportion.

In the layout the arrows take two new columns after dtpFim, and the combo spans five columns so that it still ends at the right edge of the grid. The size constraint of the dialog's layout is probably enough to absorb the extra width. The buttons are created right after dtpFim, which puts them after the date fields and before cmdExportar in the tab order. They are locals of the constructor with object names and the dialog as parent, so the class declaration stays as it is and tests can find them by name.

A test should fix the policy's clock at 17 March 2025 and check the opening period, the disabled right arrow, February after one left step and the return to 01/03/2025 to 17/03/2025. It should also cover a step from January into December of the previous year, February of a leap year, a period across two months and a start in the future. A check on the tooltip against the dates that the click then sets would pin the two together.

@@ -5,6 +5,9 @@
  * Otherwise cmdExportar_Click builds a Pedido from the fields, runs the export synchronously and
  * turns its Desfecho into a message, a focus change or the closing of the dialog. Checking the
  * request is left to ExportarBilhetes, so the window sends even an incomplete one.
+ *
+ * Two arrow buttons beside the dates step the period by whole months. They keep no state: where
+ * each one leads is worked out from the two date fields and the policy's clock.
  */
 #include "frmPeriodo.h"
 
@@ -22,9 +25,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,12 +48,76 @@
 constexpr qint32 kNadaNoPeriodo = 3412;
 constexpr qint32 kErroExportacao = 3413;
 
+// The two days of the date fields, both included.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// Where a month button leads: before the period's start or after its end.
+enum class Sentido { Anterior, Seguinte };
+
 // The fixed text, and under it why (the file and the system's reason), as
 // the other export boxes say it.
 QString comMotivo(qint32 texto, const QString &motivo)
 {
     const QString fixo = modInternacional::CarregarTexto(texto);
     return motivo.isEmpty() ? fixo : fixo + QStringLiteral("\r\n\r\n") + motivo;
+}
+
+QDate PrimeiroDoMes(const QDate &dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// The whole month of dia, or its days up to hoje while it is still under way. For a month that
+// has begun; a later one would end before it starts.
+Periodo PeriodoDoMes(const QDate &dia, const QDate &hoje)
+{
+    const QDate primeiro = PrimeiroDoMes(dia);
+    return { primeiro, qMin(primeiro.addMonths(1).addDays(-1), hoje) };
+}
+
+// The month next to the period atual; nullopt when it has not begun yet or starts before minimo,
+// the first date the fields take. A start typed in the future goes back to the current month.
+std::optional<Periodo> MesVizinho(
+    Sentido sentido, const Periodo &atual, const QDate &hoje, const QDate &minimo)
+{
+    const QDate mesCorrente = PrimeiroDoMes(hoje);
+    const QDate mes = sentido == Sentido::Anterior
+        ? qMin(PrimeiroDoMes(atual.inicio).addMonths(-1), mesCorrente)
+        : PrimeiroDoMes(atual.fim).addMonths(1);
+    if (mes < minimo || mes > mesCorrente)
+        return std::nullopt;
+    return PeriodoDoMes(mes, hoje);
+}
+
+// An arrow without a caption, so that it needs no text of its own in any language.
+QToolButton *CriarBotaoMes(QWidget *pai, const char *nome, Qt::ArrowType seta, Qt::Key tecla)
+{
+    auto *botao = new QToolButton(pai);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setArrowType(seta);
+    botao->setShortcut(QKeySequence(Qt::ALT | tecla));
+    return botao;
+}
+
+// Enables the button when it leads somewhere and names the period it sets, with its shortcut.
+void MostrarDestino(
+    QToolButton &botao, const std::optional<Periodo> &destino, const QString &formato)
+{
+    botao.setEnabled(destino.has_value());
+    if (!destino) {
+        botao.setToolTip(QString());
+        botao.setAccessibleName(QString());
+        return;
+    }
+    const QString periodo = destino->inicio.toString(formato) + QStringLiteral(" - ")
+        + destino->fim.toString(formato);
+    const QString teclas = botao.shortcut().toString(QKeySequence::NativeText);
+    botao.setToolTip(periodo + QStringLiteral(" (") + teclas + QStringLiteral(")"));
+    botao.setAccessibleName(periodo);
 }
 
 } // namespace
@@ -67,6 +138,9 @@
     dtpInicio = CriarCampoData(this, "dtpInicio");
     Label3 = new QLabel(this);
     dtpFim = CriarCampoData(this, "dtpFim");
+    // Created here so that Tab goes from the dates to the arrows and then to the export button.
+    auto *cmdMesAnterior = CriarBotaoMes(this, "cmdMesAnterior", Qt::LeftArrow, Qt::Key_Left);
+    auto *cmdMesSeguinte = CriarBotaoMes(this, "cmdMesSeguinte", Qt::RightArrow, Qt::Key_Right);
     cmdExportar = new QPushButton(this);
     cmdExportar->setObjectName(QStringLiteral("cmdExportar"));
     // Enter runs the export from any field, and the Cancel button gives up its auto-default so
@@ -79,11 +153,13 @@
     auto *coluna = new QVBoxLayout(this);
     auto *grade = new QGridLayout;
     grade->addWidget(Label1, 0, 0);
-    grade->addWidget(cboArquivos, 0, 1, 1, 3);
+    grade->addWidget(cboArquivos, 0, 1, 1, 5);
     grade->addWidget(Label2, 1, 0);
     grade->addWidget(dtpInicio, 1, 1);
     grade->addWidget(Label3, 1, 2);
     grade->addWidget(dtpFim, 1, 3);
+    grade->addWidget(cmdMesAnterior, 1, 4);
+    grade->addWidget(cmdMesSeguinte, 1, 5);
     coluna->addLayout(grade);
     coluna->addSpacing(8);
     auto *botoes = new QHBoxLayout;
@@ -117,11 +193,41 @@
     // The period starts as the current month so far: on 17 March it runs from 1 to 17 March. Today
     // comes from the policy's clock rather than from the machine's directly.
     const QDate hoje = m_contexto.Politica().Agora().date();
-    dtpInicio->setDate(QDate(hoje.year(), hoje.month(), 1));
-    dtpFim->setDate(hoje);
+    const Periodo inicial = PeriodoDoMes(hoje, hoje);
+    dtpInicio->setDate(inicial.inicio);
+    dtpFim->setDate(inicial.fim);
 
     connect(cmdExportar, &QPushButton::clicked, this, &frmPeriodo::cmdExportar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Today is read again each time, so that a step taken after midnight counts the new day.
+    const auto mesVizinho = [this](Sentido sentido) {
+        return MesVizinho(sentido, Periodo { dtpInicio->date(), dtpFim->date() },
+            m_contexto.Politica().Agora().date(), dtpInicio->minimumDate());
+    };
+    const auto atualizarMeses = [this, mesVizinho, cmdMesAnterior, cmdMesSeguinte] {
+        const QString formato = dtpInicio->displayFormat();
+        MostrarDestino(*cmdMesAnterior, mesVizinho(Sentido::Anterior), formato);
+        MostrarDestino(*cmdMesSeguinte, mesVizinho(Sentido::Seguinte), formato);
+    };
+    const auto mudarMes = [this, mesVizinho](Sentido sentido) {
+        // Neither a click on an arrow nor its shortcut takes the focus from a date still being
+        // typed, so the fields are made to settle their values first.
+        dtpInicio->interpretText();
+        dtpFim->interpretText();
+        const std::optional<Periodo> destino = mesVizinho(sentido);
+        if (!destino)
+            return;
+        dtpInicio->setDate(destino->inicio);
+        dtpFim->setDate(destino->fim);
+    };
+    connect(dtpInicio, &QDateEdit::dateChanged, this, atualizarMeses);
+    connect(dtpFim, &QDateEdit::dateChanged, this, atualizarMeses);
+    connect(cmdMesAnterior, &QToolButton::clicked, this,
+        [mudarMes] { mudarMes(Sentido::Anterior); });
+    connect(cmdMesSeguinte, &QToolButton::clicked, this,
+        [mudarMes] { mudarMes(Sentido::Seguinte); });
+    atualizarMeses();
 }
 
 void frmPeriodo::showEvent(QShowEvent *evento)
